The folder listing tests leave promised behaviour unchecked. As root, the checks on an unreadable folder are silently passed over. The claim that order does not depend on the disk rests on reading one folder twice. Nothing sorts names directly, looks at the sub-folders of a missing or unreadable folder, or covers folders whose names end in .jpg in the sub-folder test. Refilling, clearing and user ticking of the check list are untested too. Please cover these cases. A root run should exercise the unreadable case without privileges, or report a skip if it cannot.

The tests say more than they prove in a few places, and some of what the two headers promise has no check here. The clearest example is the comment saying that the order does not depend on the order the disk gave. The line below it calls readFolder(d) a second time and compares the result with names. Both calls read the same unchanged directory, so the file system most likely returns the entries in the same sequence. A readFolder that passed on ties in disk order would satisfy that comparison.

The unreadable folder is the second gap. Its two checks sit inside an if on geteuid() != 0, because root can list a folder whatever its permission bits say. When the effective user ID is 0, the block is skipped without a word and the function still passes. In a container that builds and tests as root, FolderState::Unreadable is then never compared with anything in this function.

The support header already has what is needed. runTestFunctionAsNobody runs one function of the test program again as an unprivileged user and returns whether it started, its exit code and its output. I use it in the root branch with QTest::currentTestFunction(), so the function name is not repeated as a string that could go stale. The second process has a non-zero effective user ID, so it passes the root branch by and reaches the real checks. It cannot start a further run of itself.

For an effective user ID of 0, the present lines evaluate the condition to false and make no comparison on the locked folder. Under the new lines the function starts the unprivileged run and requires exitCode to be 0, with run.output as the failure message. If started is false, the user could not be switched, and QSKIP reports that. I prefer a reported skip to a failure there, because such an environment says nothing about the listing code, and I prefer it to a silent pass because the gap stays visible in the results.

The order of statements in that function also needs care. QCOMPARE and QVERIFY return from the function when they fail, and at present they run while the folder has only its write bit. The line that restores the rights comes last, so a failing check would leave behind a folder that QTemporaryDir probably cannot empty. I therefore store the state and the contents while the folder is locked, restore the rights, and only then compare.

The missing-folder and unreadable-folder checks look only at images, although FolderContents has two lists and the header says that an unreadable folder lists nothing. I check subFolders in both cases. For the locked folder that means something only if it contains a sub-folder, so I create one called inner beside a.jpg. Before the lock I also require that inner is listed. Otherwise an empty list afterwards could come from a listing that never finds the sub-folder at all.

For the disk order I keep the second read, with a comment that claims no more than it shows, and write the same names into another temporary directory from last to first. Some file systems return entries by hash rather than by creation time, so this does not guarantee a different sequence. It does remove the certainty of comparing a directory with itself. In the second directory every entry is a plain file, including the names that belong to a folder or a link in the first. That does no harm, because only the name decides whether an entry is an image.

The dependable proof of a fixed order has to avoid the disk, and sortNames is public, so I test it directly. Its header says that it sorts case-insensitively and that names differing only in case keep a fixed order. I take a.jpg, A.jpg, Beach.jpg and zoo.jpg and pass in every permutation, 24 in all. std::next_permutation starts from the plain code unit order that std::sort gives, so the loop covers the full set.

Take the inputs A.jpg, Beach.jpg, a.jpg, zoo.jpg and zoo.jpg, a.jpg, Beach.jpg, A.jpg. Both must come back with Beach.jpg third and zoo.jpg last, and with the two spellings of a.jpg in the same order each time. A sort that treated those two as equal and kept their incoming order would return A.jpg first for the first input and a.jpg first for the second, and the comparison with first would fail. I do not state which spelling comes first, since the header leaves that open and it may follow from the locale.

I considered fixing one exact expected list, including names with digits or a leading dot. The header says that sorting follows the user's locale, and collation of punctuation and digits can differ between systems. Plain letters with an obvious alphabetical order are enough for the rule I want to pin down, and they keep the test from depending on the machine it runs on.

The sub-folder test uses names that can belong to only one of the two lists. A folder called trip.jpg is more telling, because it matches the image pattern and is also a sub-folder, so it belongs in both. A hidden folder called .roll.jpg belongs in images, where hidden entries count, but not in subFolders. With the present names the expected sub-folders are apple, Beach and Zoo. With the two extra folders they are apple, Beach, trip.jpg and Zoo, while images holds .roll.jpg, file.jpg and trip.jpg. I compare images as a set, because the position of a name with a leading dot is not the subject here.

The check list model gets a function of its own, because the browser presumably refills the same model whenever the folder changes. I load three ticked names and then a shorter list of two with different marks. The names, the marks and the row count must all be those of the second list. If old marks survived a refill, y.jpg in row 1 would still be ticked, since b.jpg in row 1 was. Two refills must also give exactly two model resets.

The same function ticks a box through setData with Qt::Checked and expects one userToggled carrying row 1. It then calls clear() and requires zero rows, no names and no check items, with the number of toggles unchanged, since emptying the list is not something the user did to a mark. I leave the result of allChecked() on an empty list unchecked, because the header does not say what it should be.

No program code has to change for any of this, since each expectation follows from the documented behaviour. The only extra include is <algorithm>, for std::sort and std::next_permutation. The one point that still has to be checked is that the user nobody can execute the test program where root builds it, because a build directory closed to other users would probably make the unprivileged run fail.

@@ -9,13 +9,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace lumetra;
 
 // Checks folder reading and the check list model directly, without a window: which names
 // readFolder takes as images, how it sorts them and sub-folders, how folderState tells missing
-// from unreadable, and which CheckListModel changes raise userToggled.
+// from unreadable, that sortNames gives one order for any input, which CheckListModel changes
+// raise userToggled, and that a new listing or clear() replaces the old items whole.
 class TestFolderListing : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +25,8 @@
     void unreadableAndMissingFolders();
     void subFoldersLeaveOutHidden();
     void checkModelRaisesOnlyUserToggles();
+    void checkModelRefillsAndClears();
+    void sortNamesGivesOneOrder();
 };
 
 void TestFolderListing::listsEveryKindOfJpgEntrySorted()
@@ -54,8 +58,14 @@
     QVERIFY(names.indexOf("A.JPG") < names.indexOf("b.jpg"));
     QVERIFY(names.indexOf("b.jpg") < names.indexOf("c.Jpg"));
     QVERIFY(names.indexOf("c.Jpg") < names.indexOf("folder.jpg"));
-    // The order does not depend on the order the disk gave.
+    // A second read gives the same list.
     QCOMPARE(readFolder(d).images, names);
+    // So does another folder whose entries were made from last to first, which the disk may hand
+    // over in another order. Plain files will do: only the names count.
+    QTemporaryDir other;
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        QVERIFY(test::writeFile(other.path() + "/" + *it, "x"));
+    QCOMPARE(readFolder(other.path()).images, names);
 }
 
 void TestFolderListing::unreadableAndMissingFolders()
@@ -64,33 +74,50 @@
     const QString locked = tmp.path() + "/locked";
     QVERIFY(QDir().mkpath(locked));
     QVERIFY(test::writeFile(locked + "/a.jpg", "x"));
+    // While the folder is open its sub-folder is listed, so an empty list below means something.
+    QVERIFY(QDir(locked).mkdir("inner"));
+    QCOMPARE(readFolder(locked).subFolders, (QStringList{"inner"}));
     // The temporary root itself is an existing, readable folder.
     QCOMPARE(folderState(tmp.path()), FolderState::Ok);
     QCOMPARE(folderState(tmp.path() + "/nothing"), FolderState::Missing);
     QCOMPARE(folderState(locked + "/a.jpg"), FolderState::Missing); // a file is no folder
+    // A missing folder gives two empty lists, not an error.
+    const FolderContents missing = readFolder(tmp.path() + "/nothing");
+    QVERIFY(missing.images.isEmpty());
+    QVERIFY(missing.subFolders.isEmpty());
+    if (::geteuid() == 0) { // root reads everything, so "nobody" runs this function again
+        const auto run = test::runTestFunctionAsNobody(QTest::currentTestFunction());
+        if (!run.started)
+            QSKIP("Cannot switch to the user nobody: the unreadable folder is not checked");
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+        return;
+    }
     // Keeping only the owner's write bit removes read and search rights, so the folder exists but
     // cannot be listed.
     QFile::setPermissions(locked, QFile::WriteOwner);
-    if (::geteuid() != 0) { // root reads everything
-        QCOMPARE(folderState(locked), FolderState::Unreadable);
-        QVERIFY(readFolder(locked).images.isEmpty());
-    }
-    // A missing folder gives an empty image list, not an error.
-    QVERIFY(readFolder(tmp.path() + "/nothing").images.isEmpty());
-    // Restoring the rights lets QTemporaryDir delete the folder and its file when tmp goes out of
-    // scope.
+    const FolderState lockedState = folderState(locked);
+    const FolderContents lockedContents = readFolder(locked);
+    // Restoring the rights lets QTemporaryDir delete the folder and its entries when tmp goes out
+    // of scope. It comes before the checks, since a failing check returns at once.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(lockedState, FolderState::Unreadable);
+    QVERIFY(lockedContents.images.isEmpty());
+    QVERIFY(lockedContents.subFolders.isEmpty());
 }
 
 void TestFolderListing::subFoldersLeaveOutHidden()
 {
     QTemporaryDir tmp;
-    for (const char *n : {"Zoo", "apple", ".cache", "Beach"})
+    for (const char *n : {"Zoo", "apple", ".cache", "Beach", "trip.jpg", ".roll.jpg"})
         QVERIFY(QDir(tmp.path()).mkdir(n));
     QVERIFY(test::writeFile(tmp.path() + "/file.jpg", "x"));
-    // The hidden .cache folder and the plain file are absent, and the three names sort without
-    // regard to case.
-    QCOMPARE(readFolder(tmp.path()).subFolders, (QStringList{"apple", "Beach", "Zoo"}));
+    const FolderContents contents = readFolder(tmp.path());
+    // The hidden folders and the plain file are absent, and the four names sort without regard to
+    // case.
+    QCOMPARE(contents.subFolders, (QStringList{"apple", "Beach", "trip.jpg", "Zoo"}));
+    // A folder named like an image is in both lists; a hidden one is among the images only.
+    const QSet<QString> images(contents.images.begin(), contents.images.end());
+    QCOMPARE(images, (QSet<QString>{".roll.jpg", "file.jpg", "trip.jpg"}));
 }
 
 void TestFolderListing::checkModelRaisesOnlyUserToggles()
@@ -126,6 +153,51 @@
     QVERIFY(m.flags(m.index(0)).testFlag(Qt::ItemIsUserCheckable));
 }
 
+void TestFolderListing::checkModelRefillsAndClears()
+{
+    CheckListModel m;
+    QSignalSpy toggled(&m, &CheckListModel::userToggled);
+    QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+    m.setItems({"a.jpg", "b.jpg", "c.jpg"}, {true, true, true});
+    // The next listing replaces names and marks alike; no tick of the old rows stays behind.
+    m.setItems({"x.jpg", "y.jpg"}, {true, false});
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(m.rowCount(), 2);
+    QCOMPARE(m.names(), (QStringList{"x.jpg", "y.jpg"}));
+    QVERIFY(m.isChecked(0));
+    QVERIFY(!m.isChecked(1));
+    QCOMPARE(toggled.size(), 0);
+    // Ticking a box is as much the user's toggle as unticking one.
+    QVERIFY(m.setData(m.index(1), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(toggled.size(), 1);
+    QCOMPARE(toggled.at(0).at(0).toInt(), 1);
+    QVERIFY(m.allChecked());
+    // Clearing empties the list and is no toggle.
+    m.clear();
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(m.names().isEmpty());
+    QVERIFY(m.checkItems().isEmpty());
+    QCOMPARE(toggled.size(), 1);
+}
+
+void TestFolderListing::sortNamesGivesOneOrder()
+{
+    QStringList names{"a.jpg", "A.jpg", "Beach.jpg", "zoo.jpg"};
+    // next_permutation goes through every order only when it starts from the lowest one.
+    std::sort(names.begin(), names.end());
+    QStringList first = names;
+    sortNames(first);
+    // Which of a.jpg and A.jpg leads is left open, but it must be the same one every time.
+    QCOMPARE(first.size(), 4);
+    QCOMPARE(first.at(2), QString("Beach.jpg"));
+    QCOMPARE(first.at(3), QString("zoo.jpg"));
+    do {
+        QStringList given = names;
+        sortNames(given);
+        QCOMPARE(given, first);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 // QTEST_GUILESS_MAIN runs under a QCoreApplication, which is enough for the model and file access
 // here.
 QTEST_GUILESS_MAIN(TestFolderListing)
